The node store tests say little about what the store lists and in which order. The copy test ends on a bare size of 3, and the cleanup test never confirms that its link existed before it was cut. A store that shuffled its nodes or refused a link could pass both.

Please let these tests compare nodes and links by name, in list order. Also cover insertion order, refused duplicates and null ends, refilling after a cleanup, recovery after a failed Update, and independence of copies. Existing checks must stay, and the model must not change.

The store promises more than the tests ask of it. The model's own description says that nodes and links are kept in the order added, that GetLinks answers in creation order, and that a copy takes over both lists of its source. The checks I am looking at mostly read a size or a return code, so they notice a missing entry but not a wrong one or a misplaced one.

The end of the copy test shows this best. After both copies are gone it calls GetConnectedNodes and expects a size of 3, with a remark that a is on the incoming side and a, b are on the outgoing side. The remark says which three entries are meant, but the check does not. A result of valve, valve, pump also has size 3 and passes today. Comparing with pump, pump, valve makes the remark something the test enforces.

The cleanup test has a different weakness. It calls AddLink and ignores the result, then cleans up and goes on to ask whether the links are gone. If AddLink had refused the link, there would be no link afterwards either, and the test would pass without having tested the cut. The state before _Cleanup has to be pinned, so I want the nodes pump and valve and the link feeds confirmed at that point.

What I need is a short way to state the content of a store. For nodes, the fixtures already offer NamesOf, which gives application object names in list order and "-" for a node without an object. For links nothing comparable is declared there, but a link answers GetName, and the name passed to AddLink is what a reader of the test recognises. Two small static functions in the fixture, StoredNodes and StoredLinks, can run the query and return vectors of strings. The test framework compares and prints such vectors, so a failure shows both sequences.

I considered comparing handles through GetImpl(0) position by position. That is the right tool where the question is which of two node objects was kept, but for order it takes one line per entry and prints only addresses on failure. I also considered putting the functions next to NamesOf in the shared fixtures header. Only these tests need them now, and keeping them in the fixture class leaves the support code alone.

The functions also check that the query returns S_OK. Without that, a failed query would give an empty list, and a comparison with an empty expectation would pass for the wrong reason. A list entry that is not a link leads to a null handle, and reaching through it throws QORNullHandleError, so that case fails loudly without extra code in StoredLinks.

There is one side effect to respect: GetNodes and GetLinks each run the model's Update first. A test that scripts Update results or counts calls must therefore not use the functions casually. I say so in their comment, and the update test keeps calling GetNodes itself and passes the list to NamesOf.

That update test is worth extending by one query. Its two scripted codes are S_FALSE and E_FAIL, and it stops after the second with an empty list and updates at 2. The interesting claim is that the failure only hides the node and does not lose it. The test model answers S_OK once its scripted codes run out, so a third GetNodes should return S_OK, give pump again and bring updates to 3. The script adds a node only on the first update, so the node found there can only be the stored one.

Order needs a case of its own, and its input should not succeed by luck. I add valve, a node without an object, tank and pump, in that order. This is neither alphabetical nor the order in which the objects are made, so the expected names are valve, "-", tank, pump. Then a second node for tank and a null handle are both refused with E_FAIL, and the same four names must come back. This also rules out a store that refuses a duplicate but moves the existing entry to the end.

The case of two nodes without an object gets the same treatment in one line. After the refusal and the addition of pump, the list has to read "-" and pump. Today the return codes alone carry that test, and a node that was reported as refused but appended anyway would not be noticed in it.

For links, the declared rule is that AddLink fails for a null end or when a link from one node to the other exists already. I create fills from valve to tank, feeds from pump to valve, and returns from valve to pump. The last one runs opposite to feeds and must count as a link of its own. A further link from pump to valve called bypasses must be refused, which shows that the name is not part of the rule. The outgoing neighbours of both nodes then confirm the directions: valve for pump, and tank followed by pump for valve.

I do not assert a success code for the accepted links. The declaration states only when AddLink gives E_FAIL, and the list of names already proves that an accepted link was stored. The refusals are documented, so those codes are checked exactly.

Refilling after a cleanup is the remaining step in the store's life. With pump and valve linked by feeds, _Cleanup should leave both lists empty. Adding the same two node objects in reverse should give valve, pump. Adding returns and then feeds should give exactly those two names in that order. The second feeds matters most, because it would be refused if the old link were still attached to the nodes.

For copies, the present assertions compare table pointers and membership, which says nothing about the lists. I compare the names in copy and assigned with pump and valve, and their links with feeds. Then I add a node for tank to copy alone: copy must read pump, valve, tank, while assigned and model still read pump, valve. I do not add a link to a copy, because the copies share the node objects, and a new link would show on nodes the model holds too. Once both copies are destroyed, the model's nodes and link are read once more, which pins that their destruction takes nothing from the source. The model code needs no change for any of this, because each expectation rests on behaviour that it already declares.

@@ -3,9 +3,13 @@
  * not of the node itself. AddNode, Contains and the hash and compare functions have to agree on
  * that key, with null as a valid key for nodes that have no object. Further tests follow the store
  * through its life: a table that is absent until the first node, an Update before each query, a
- * cleanup that cuts links, and copies that own separate tables.
+ * cleanup that cuts links, and copies that own separate tables. Nodes and links are listed in the
+ * order in which they were added, which the tests compare by name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ModelFixtures.h"
 
@@ -16,6 +20,27 @@
     ModelTestModel_var model = ModelTestModel_var::Adopt(new ModelTestModel);
     ModelAppObject_var pump = MakeObject("pump");
     ModelAppObject_var valve = MakeObject("valve");
+
+    using Names = std::vector<std::string>;
+
+    // What GetNodes and GetLinks give, as names in list order: for a node the name of its
+    // application object ("-" for none), for a link its own name. Each call runs the model's
+    // Update once, so a test that counts or scripts updates reads its lists itself.
+    static Names StoredNodes(ModelTestModel& from) {
+        QORListValQORBaseUnknown_var nodes;
+        EXPECT_EQ(S_OK, from.GetNodes(nodes));
+        return NamesOf(nodes);
+    }
+    static Names StoredLinks(ModelTestModel& from) {
+        QORListValQORBaseUnknown_var links;
+        EXPECT_EQ(S_OK, from.GetLinks(links));
+        Names names;
+        for (const QORBaseUnknown_var& item : links) {
+            const QORIMdgLink_var link(item);
+            names.push_back(link->GetName().Utf8());
+        }
+        return names;
+    }
 };
 
 TEST_F(NodeStore, TwoNodesForOneApplicationObjectAreOneNode) {
@@ -42,6 +67,8 @@
     // Two different nodes without an object collide, so a model can hold one such node at a time.
     EXPECT_EQ(E_FAIL, model->AddNode(MakeNode(nullptr).get()));
     EXPECT_EQ(S_OK, model->AddNode(MakeNode(pump).get()));
+    // The refused node is not listed: one entry without an object, then the pump.
+    EXPECT_EQ((Names{"-", "pump"}), StoredNodes(*model));
 }
 
 TEST_F(NodeStore, NullHandlesAreRefusedOrAnsweredNo) {
@@ -57,6 +84,66 @@
     model->_Cleanup();
     EXPECT_EQ(0, model->Contains(pump.get()));
     EXPECT_EQ(S_OK, model->AddNode(MakeNode(pump).get()));  // can be added again
+}
+
+TEST_F(NodeStore, NodesKeepTheOrderInWhichTheyWereAdded) {
+    const ModelAppObject_var tank = MakeObject("tank");
+    // Neither alphabetical nor the order in which the objects were made, so a list sorted in one
+    // of those ways does not pass by chance.
+    model->AddNode(MakeNode(valve).get());
+    model->AddNode(MakeNode(nullptr).get());
+    model->AddNode(MakeNode(tank).get());
+    model->AddNode(MakeNode(pump).get());
+    const Names expected = {"valve", "-", "tank", "pump"};
+    EXPECT_EQ(expected, StoredNodes(*model));
+    // A refusal leaves the list as it was: nothing is appended and the tank keeps its place.
+    EXPECT_EQ(E_FAIL, model->AddNode(MakeNode(tank).get()));
+    EXPECT_EQ(E_FAIL, model->AddNode(QORIMdgNode_var()));
+    EXPECT_EQ(expected, StoredNodes(*model));
+}
+
+TEST_F(NodeStore, LinksKeepTheirOrderAndThereIsOnePerDirection) {
+    const ModelNode_var a = MakeNode(pump);
+    const ModelNode_var b = MakeNode(valve);
+    const ModelNode_var c = MakeNode(MakeObject("tank"));
+    model->AddNode(a.get());
+    model->AddNode(b.get());
+    model->AddNode(c.get());
+    model->AddLink(b.get(), c.get(), "fills");
+    model->AddLink(a.get(), b.get(), "feeds");
+    model->AddLink(b.get(), a.get(), "returns");  // the opposite direction is a link of its own
+    const Names expected = {"fills", "feeds", "returns"};
+    EXPECT_EQ(expected, StoredLinks(*model));
+    // Another name does not allow a second link between the same ends.
+    EXPECT_EQ(E_FAIL, model->AddLink(a.get(), b.get(), "bypasses"));
+    EXPECT_EQ(E_FAIL, model->AddLink(QORIMdgNode_var(), b.get(), "feeds"));
+    EXPECT_EQ(E_FAIL, model->AddLink(a.get(), QORIMdgNode_var(), "feeds"));
+    EXPECT_EQ(expected, StoredLinks(*model));
+    // The nodes agree with the list on where the links lead.
+    QORListValQORBaseUnknown_var nodes;
+    a->GetOutgoingNodes(nodes);
+    EXPECT_EQ(Names{"valve"}, NamesOf(nodes));
+    b->GetOutgoingNodes(nodes);
+    EXPECT_EQ((Names{"tank", "pump"}), NamesOf(nodes));
+}
+
+TEST_F(NodeStore, AStoreFilledAgainAfterCleanupListsOnlyTheNewContent) {
+    const ModelNode_var a = MakeNode(pump);
+    const ModelNode_var b = MakeNode(valve);
+    model->AddNode(a.get());
+    model->AddNode(b.get());
+    model->AddLink(a.get(), b.get(), "feeds");
+    model->_Cleanup();
+    EXPECT_EQ(Names(), StoredNodes(*model));
+    EXPECT_EQ(Names(), StoredLinks(*model));
+    // The same node objects again, in reverse.
+    EXPECT_EQ(S_OK, model->AddNode(b.get()));
+    EXPECT_EQ(S_OK, model->AddNode(a.get()));
+    model->AddLink(b.get(), a.get(), "returns");
+    // Would be refused if the first link were still attached to the nodes.
+    model->AddLink(a.get(), b.get(), "feeds");
+    EXPECT_EQ((Names{"valve", "pump"}), StoredNodes(*model));
+    EXPECT_EQ((Names{"returns", "feeds"}), StoredLinks(*model));
 }
 
 TEST_F(NodeStore, AddNodeInitialisesTheNode) {
@@ -98,6 +185,11 @@
     EXPECT_EQ(E_FAIL, model->GetNodes(nodes));
     EXPECT_EQ(0, nodes.Size());
     EXPECT_EQ(2, model->updates);
+    // The scripted codes have run out, so Update answers S_OK. The node is listed again without
+    // having been added again: the failure only hid it.
+    EXPECT_EQ(S_OK, model->GetNodes(nodes));
+    EXPECT_EQ(Names{"pump"}, NamesOf(nodes));
+    EXPECT_EQ(3, model->updates);
 }
 
 TEST_F(NodeStore, CleanupDisconnectsEveryNodeAndCallsTheHook) {
@@ -117,8 +209,12 @@
     counting->AddNode(a.get());
     counting->AddNode(b.get());
     counting->AddLink(a.get(), b.get(), "feeds");
+    // The link has to exist first, or its absence below would prove nothing.
+    EXPECT_EQ((Names{"pump", "valve"}), StoredNodes(*counting));
+    EXPECT_EQ(Names{"feeds"}, StoredLinks(*counting));
     counting->_Cleanup();
     EXPECT_EQ(2, counting->cleaned);
+    EXPECT_EQ(Names(), StoredNodes(*counting));
     QORListValQORBaseUnknown_var links;
     // Looks at the node and then at the model, because the link has to be gone from both.
     a->GetOutgoingLinks(links);
@@ -186,10 +282,26 @@
         EXPECT_NE(assigned._NodeTable, copy._NodeTable);
         EXPECT_EQ(1, assigned.Contains(valve.get()));
         EXPECT_EQ(0, assigned.Contains(tank.get()));
+
+        // The lists came along in the order of the source.
+        const Names original = {"pump", "valve"};
+        EXPECT_EQ(original, StoredNodes(copy));
+        EXPECT_EQ(original, StoredNodes(assigned));
+        EXPECT_EQ(Names{"feeds"}, StoredLinks(copy));
+        EXPECT_EQ(Names{"feeds"}, StoredLinks(assigned));
+        // They are separate like the tables: a node added to one copy shows up nowhere else.
+        EXPECT_EQ(S_OK, copy.AddNode(MakeNode(tank).get()));
+        EXPECT_EQ((Names{"pump", "valve", "tank"}), StoredNodes(copy));
+        EXPECT_EQ(original, StoredNodes(assigned));
+        EXPECT_EQ(original, StoredNodes(*model));
+        EXPECT_EQ(0, model->Contains(tank.get()));
     }  // both copies delete their own tables; the model's stay valid
     EXPECT_EQ(1, model->Contains(pump.get()));
     model->GetConnectedNodes(nodes, 0);
     EXPECT_EQ(3, nodes.Size());  // a on the incoming side; a, b on the outgoing side
+    EXPECT_EQ((Names{"pump", "pump", "valve"}), NamesOf(nodes));
+    EXPECT_EQ((Names{"pump", "valve"}), StoredNodes(*model));
+    EXPECT_EQ(Names{"feeds"}, StoredLinks(*model));
 }
 
 }  // namespace
